The flight-controller loss tests pull the line during Read Setup and before Disconnect, but not while the Connect button is working. A Connect that hangs on a dead port, claims success, or tells the user twice or too early would go unnoticed here. Cover a flight controller that goes away during Connect, both before it answers MSP and while pass-through starts. In both cases Connect must report failure and end promptly, and the user must be told exactly once, after the action. The existing Read Setup and Disconnect checks must stay as strict as they are.

The opening comment of these tests limits their subject to a flight controller pulled while Read Setup connects and reads. The other test presses Disconnect after the line has already gone. Connect is a separate button operation with its own bool result, and nothing here pulls the line while it runs. A user is just as likely to lose the cable at that moment, so I want the same promises checked there.

The promises are already spelled out for Read Setup: the action ends at once, no notice appears from inside it, exactly one notice appears once the event loop has run, and the interface is no longer connected. Connect adds one promise of its own, because DoBtnConnect returns a bool. After a pull that value has to be false, since a true would tell the caller that a dead port is usable.

I considered adding an action column to the existing case table. That table carries a pull point and a settle time, and the checks after it ask about selected ESCs and slots that were not read successfully. Those questions belong to reading. A mixed table would need branches for the action and for its result, and the name of the test would no longer describe it. A separate test with a small table of two points reads better.

The two points are the ones that a connect must pass in any case. The first is armed before the button is pressed, so the line closes in place of the first answer of the flight controller. The second is armed when OnDeviceDataFlow first reports that data is on, which is probably the first 4-way request, because the Read Setup test uses the same signal for its pass-through case. I leave the settle wait to Read Setup. I have not confirmed that Connect itself runs that wait, and a pull 300 ms later from a thread could then land after the action and prove nothing.

Both tests need the same way of pulling the line, so the body of the pullAtNextAnswer lambda becomes a free function that takes the rig and the time of the pull. The lambda remains as a one-line call, which leaves the places that use it in the Read Setup test alone. The guard moves along with the body. With pulledAt at -1, the first call injects CloseLine(1) and stores the time. If that time is 1200, a second call finds 1200 >= 0 and returns without arming another fault or moving the time. This matters because the data-flow signal can come more than once.

The end of a loss is also common to all the tests: run the event loop twice, expect one removed notice, and expect no connected interface. Today these four lines stand in both the Read Setup and the Disconnect test, and a third copy would invite them to drift apart. I put them in a static member of the fixture that takes the manager by reference. Both existing tests call it at the point where the lines stand now, so the order and the strictness of their checks are unchanged.

The check for zero notices before the event loop runs does not go into that member. The Read Setup test makes it, and the Connect test will make it too, but the Disconnect test does not make it today. Folding it in would quietly add a demand to Disconnect that has nothing to do with this need. One repeated line is the cheaper choice.

Take the pass-through case with a pull at 1200 ms. If Connect returns false at 1260 ms, the difference is 60, which is below 1000, and the test goes on to the notices. If Connect kept retrying on the dead port until 4200 ms, the difference would be 3000 and the test would fail with the message that the action went on after the pull. Under the present lines neither outcome is seen, because no line is pulled while DoBtnConnect runs.

Now take a Connect that ends in time but returns true after the pull. The present tests say nothing about it. In the new test, EXPECT_FALSE on the result fails, and the trace names the pull point. Likewise, a notice shown from inside the action makes the count 1 where 0 is expected, and a notice shown twice makes it 2 where the shared member expects 1.

A test of this sort can pass for the wrong reason if the pull happens somewhere other than intended. FourWayRequests on the front end settles that. It must be zero when the line goes before any MSP answer, because pass-through never starts, and above zero when the line goes in place of a 4-way answer. I compare only whether it is above zero, so the test does not depend on how many requests the client sends. The assertion that pulledAt is at least 0 catches a run in which the line was never armed.

Lifetime needs a little care, because the signal handler captures the time by reference and the manager may still emit while it is being destroyed. In the new test I declare pulledAt before the rig and the manager, so it outlives both. The handler and the main flow of the test probably run on the same thread, but the shared function takes the atomic type, because the Read Setup test also stores the time from its puller thread.

Finally, the opening comment has to mention Connect, and it should say that the action fails and not only that the read does. No header has to change, since DoBtnConnect, DeviceConnected and FourWayRequests are already declared. After the notice I also check that no device is connected, because neither pull point lets a connect get as far as an ESC. Nothing here changes the program, so the new test only pins down what a failed Connect already owes the user.

@@ -1,7 +1,7 @@
-// A flight controller pulled while Read Setup connects and reads, end to end
-// on the flight-controller emulator: wherever the line goes, the read fails,
-// the action ends at once, and the user is told exactly once that the port
-// went, from the event loop after the action.
+// A flight controller pulled while Read Setup connects and reads, or while
+// Connect connects, end to end on the flight-controller emulator: wherever the
+// line goes, the action fails and ends at once, and the user is told exactly
+// once that the port went, from the event loop after the action.
 
 #include "CleanFlightInterface.h"
 #include "ManagerRig.h"
@@ -26,8 +26,28 @@
     return TestUi().MessageTexts().join(QLatin1Char('|'));
 }
 
+// Arms the line to go away instead of the next answer, and notes when; a
+// line that is armed already stays as it is.
+void PullAtNextAnswer(TManagerRig& rig, std::atomic<qint64>& pulledAt)
+{
+    if (pulledAt >= 0)
+        return;
+    rig.Rig->Inject(TSimFault::CloseLine(1));
+    pulledAt = MsSinceStart();
+}
+
 class ManagerFlightCtrlLoss : public ::testing::Test {
 protected:
+    // Once the event loop has run, the user has been told of the loss exactly
+    // once, and the manager holds no connection.
+    static void ExpectToldOnce(TTorvanInterfaceManager& m)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TestUi().RemovedNotices(), 1) << Texts().toStdString();
+        EXPECT_FALSE(m.InterfaceConnected());
+    }
+
     TTestFolders Folders;
 };
 
@@ -57,12 +77,7 @@
         // Each pull point arms the line to go away instead of the next
         // answer, from inside the action; the settle wait sleeps, so a
         // thread pulls the line there.
-        auto pullAtNextAnswer = [&] {
-            if (pulledAt >= 0)
-                return;
-            rig.Rig->Inject(TSimFault::CloseLine(1));
-            pulledAt = MsSinceStart();
-        };
+        auto pullAtNextAnswer = [&] { PullAtNextAnswer(rig, pulledAt); };
         int transactions = 0;
         QObject::connect(m.get(), &TTorvanInterfaceManager::OnDeviceDataFlow, [&](bool, bool on) {
             if (on) {
@@ -96,13 +111,47 @@
         }
         // Not from inside the action: after it, from the event loop.
         EXPECT_EQ(TestUi().RemovedNotices(), 0) << Texts().toStdString();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(TestUi().RemovedNotices(), 1) << Texts().toStdString();
-        EXPECT_FALSE(m->InterfaceConnected());
+        ExpectToldOnce(*m);
         EXPECT_EQ(m->GetSelectedESCCount(), 0);
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_NE(m->Torvan_stored()[slot].GetReadSettingResult(), _SetupReadSuccess) << slot;
+    }
+}
+
+// The Connect button asks the flight controller over MSP and starts
+// pass-through too: a pull at either point fails the connect, and is told as
+// one in Read Setup is.
+TEST_F(ManagerFlightCtrlLoss, APullWhileConnectingFailsTheConnectAndIsToldOnce)
+{
+    struct TCase {
+        const char* What;
+        bool InPassThrough;
+    };
+    const TCase cases[] = {
+        {"before the flight controller answers MSP", false},
+        {"while pass-through starts", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestUi().Clear();
+        std::atomic<qint64> pulledAt = -1;
+        TManagerRig rig(TManagerRig::FlightCtrl, 4);
+        auto m = ManagerOn(rig);
+        QObject::connect(m.get(), &TTorvanInterfaceManager::OnDeviceDataFlow, [&](bool, bool on) {
+            if (on && c.InPassThrough)
+                PullAtNextAnswer(rig, pulledAt);
+        });
+        if (!c.InPassThrough)
+            PullAtNextAnswer(rig, pulledAt);
+
+        EXPECT_FALSE(m->DoBtnConnect());
+        const qint64 ended = MsSinceStart();
+        ASSERT_GE(pulledAt, 0) << "never got to the pull point";
+        EXPECT_LT(ended - pulledAt, 1000) << "the action went on after the pull";
+        EXPECT_EQ(rig.FrontEnd->FourWayRequests() > 0, c.InPassThrough) << "pulled at another point";
+        EXPECT_EQ(TestUi().RemovedNotices(), 0) << Texts().toStdString();
+        ExpectToldOnce(*m);
+        EXPECT_FALSE(m->DeviceConnected());
     }
 }
 
@@ -118,10 +167,7 @@
     const qint64 start = MsSinceStart();
     EXPECT_TRUE(m->DoBtnDisconnect());
     EXPECT_LT(MsSinceStart() - start, 1000);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TestUi().RemovedNotices(), 1) << Texts().toStdString();
-    EXPECT_FALSE(m->InterfaceConnected());
+    ExpectToldOnce(*m);
 }
 
 } // namespace
